The quick Julia window can only be moved with the mouse, and when it is shown again it goes back to the remembered position without any check. If that position is no longer on a screen, for example because a monitor was unplugged, the window opens out of sight.

Let the arrow keys move the window when it has the focus: 10 pixels per press, 1 pixel with Shift. The main window's shortcuts must keep priority. Neither an arrow key nor showing the window again may leave its centre off every screen. A position whose centre is on a screen must be restored exactly.

The window has two gaps in how it is placed. When it is shown again, `ShowPreview` calls `move(*m_lastPlace)` whenever a last place exists, and nothing compares that point with the screens that exist now. In `keyPressEvent`, a key that no action of the main window claims goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow here. So the keyboard offers no way to place the window, nor to bring it back once it is out of sight.

The stale position is the more serious gap. The preview is a small tool window, and a tool window usually has no entry in the task bar. Suppose it stood at (2500, 300) on a second monitor that began at x = 1920, and that monitor is removed while the preview is hidden. The present code moves the window to (2500, 300) again, `show()` succeeds, and the user sees nothing. Hiding and showing it again probably just repeats the same position.

Both gaps need the same rule: given a rectangle for the window, which top-left corner keeps it reachable? I want one file-local function, `ReachablePlace`, to answer that, so that showing the window and stepping it with the keys cannot disagree. It takes the frame rectangle rather than the client rectangle, because `move` on a top-level window positions the frame. The header can stay as it is, since neither feature needs any new state.

I define reachable as the centre of the frame lying on some screen. The obvious alternative is to force the whole window inside one screen's work area, but that has two drawbacks. It would shift a window that the user deliberately left hanging partly over an edge, although the remembered place is supposed to be restored. It would also trap the arrow keys on one monitor, because a window that must always fit whole can never take the small steps across the border. With the centre rule, the window passes from one screen to an adjacent one without special treatment.

When the centre is on no screen, I go through the screens, clamp the centre into each screen's geometry and keep the smallest displacement. Falling back to the primary screen would be shorter, but a key pressed at the outer edge of a secondary monitor would then throw the window across the desktop. If there is no screen at all, no displacement is found and the requested place comes back unchanged, as today.

In the monitor example, ignoring the window decoration, the frame is 100 by 100 and its centre is (2549, 349). With a single 1920 by 1080 screen left, the nearest point on it is (1919, 349), so the displacement is -630 horizontally and the window opens at (1870, 300). Its left 50 pixel columns are visible, which is enough to take hold of it. If the remembered place is (300, 200) instead, `screenAt` finds a screen for the centre and the function returns (300, 200) untouched.

For the keys, order matters. The accelerators are meant to work whichever window of the program has the focus, so the search through the main window's actions stays first, and the arrow handling comes after it, just before the call to the base class. If the accelerator table binds a plain arrow, which still has to be checked, that binding wins and the arrow does not move the preview. The comment at the top of `keyPressEvent` should mention this second use of the keys.

A small function, `ArrowStep`, turns the key event into a displacement. A plain arrow gives 10 pixels, which crosses a screen in reasonable time under auto-repeat, and Shift gives 1 pixel for exact alignment. With Ctrl, Alt or Meta held it returns nothing, so those combinations continue to `QWidget::keyPressEvent` as before. I mask out `Qt::KeypadModifier` first, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without the mask, the feature would fail there.

From (200, 200), pressing Left leaves the window where it is today; with the change it goes to (190, 200), and Shift+Left would take it to (199, 200) instead. At the right edge of a lone 1920-pixel-wide screen, a window at x = 1870 that receives Right would have its centre at 1929. The clamp brings the centre back to 1919, so the window stays at 1870. A window whose centre already lies beyond the edge, probably after a mouse drag, comes back to the edge at the first arrow press, because the same function treats both cases.

Some limits come from the platform. `move` is only a request, and where the window system does not let a program place its own windows, as on Wayland, neither part has a visible effect. Before the first show, the frame size may not include the decoration yet, but this only shifts the computed centre by a few pixels. The Julia image is not involved, so code that renders a preview and compares its pixels gets the same result.

Tests should pin down the exact restoration of a place whose centre is on a screen, and the return of a window that was hidden far outside every screen. They should also check the 10-pixel and 1-pixel steps, the stop at an outer edge, and that Ctrl with an arrow does not move the window. One more case should give the main window an action whose shortcut is an arrow key and check that the action is triggered while the preview stays still.

@@ -2,16 +2,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dib_picture.h"
 #include "kernels.h"
 #include "mdi_frame.h"
 #include "resource_ids.h"
+
+namespace {
+
+// What an arrow key moves the window by, in pixels: alone, and with Shift.
+constexpr int ARROW_STEP = 10;
+constexpr int ARROW_FINE_STEP = 1;
+
+// The displacement an arrow key asks for; nothing for any other key, or when a modifier
+// besides Shift is held.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? ARROW_FINE_STEP : ARROW_STEP;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where to put a window that should occupy frame: there when the centre lies on a screen,
+// else at the nearest place that brings the centre onto one.
+QPoint ReachablePlace(const QRect& frame) {
+    const QPoint centre = frame.center();
+    if (QGuiApplication::screenAt(centre))
+        return frame.topLeft();
+    std::optional<QPoint> offset;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const QPoint candidate = nearest - centre;
+        if (!offset || candidate.manhattanLength() < offset->manhattanLength())
+            offset = candidate;
+    }
+    return frame.topLeft() + offset.value_or(QPoint());
+}
+
+}  // namespace
 
 CQuickJuliaWnd::CQuickJuliaWnd() {
     m_image.Create(PREVIEW_SIZE, PREVIEW_SIZE);
@@ -69,8 +121,9 @@
     // Some window managers place a window anew each time it is shown, and minimise it
     // although it offers no minimise box.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window stood on may be gone or smaller since.
     if (m_lastPlace)
-        move(*m_lastPlace);
+        move(ReachablePlace(QRect(*m_lastPlace, frameGeometry().size())));
     show();
 }
 
@@ -96,7 +149,8 @@
 
 void CQuickJuliaWnd::keyPressEvent(QKeyEvent* event) {
     // The accelerators work whichever window of the program has the focus: a key that the
-    // shortcuts did not take here goes to the main window's.
+    // shortcuts did not take here goes to the main window's. An arrow key that is no
+    // accelerator moves this window.
     if (CMDIFrameWnd* frame = AfxGetMainWnd()) {
         const QKeySequence key(event->keyCombination());
         for (QAction* action : frame->actions()) {
@@ -106,5 +160,9 @@
             }
         }
     }
+    if (const std::optional<QPoint> step = ArrowStep(*event)) {
+        move(ReachablePlace(frameGeometry().translated(*step)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
